DownloadController::start() mixes putting the save question to the user with acting on the answer. As a result, the page that started the download stays held after the question is settled, and "save nothing" is a two-part condition on the path and the page. Separate the question from what follows it, and hold the page just for the question. Which downloads are saved, and where, must stay the same.

At present start() opens by building a PageHold for the page of download->browser(), picks a parent widget, runs m_saveDialog and then tests two things together: whether chosen is empty and whether hold.loss() is something other than Loss::None. Only after that does it turn to the download itself, beginning with m_downloads->isSavingTo(chosen). The hold is a local of the whole function, so it lasts through that later work, although its purpose is to protect the page while the dialog waits. A reader of the second half has to work out whether the hold still matters there.

I want the question to be one step with one result: a path to save to, or an empty string when nothing is to be saved. SaveDialog already uses an empty string for a cancelled dialog, so a lost page can be expressed the same way, and start() is left with the single test chosen.isEmpty(). The hold then belongs to that step and is released when the step returns. A free function in an unnamed namespace is enough, because it needs only the dialog, the fallback parent and the download. A private member would mean changing the class declaration for something no other code needs. Wrapping the existing lines in a bare block inside start() would shorten the hold, but it would leave the two-part condition where it is.

The order around the hold needs care. The loss has to be read after the dialog returns and while the hold still exists, so the new function computes its result before hold goes out of scope. Loss has two bad values, Closed and RendererEnded, and comparing with Loss::None covers both, as it does today. Reading loss() after a cancelled dialog as well is harmless, since it is a const query and the result is empty either way. Releasing the hold before the isSavingTo() check should be safe: the error report that follows uses the default Wait::No, which returns without a nested event loop.

Take a user who picks /home/u/a.zip while the page closes behind the dialog. Today chosen is that path, hold.loss() is Closed, and start() returns. With the new function the same loss turns the result into an empty string, and start() returns at chosen.isEmpty(). For a download without a browser, hold.browser() is null in both forms, so the dialog gets m_parentWidget and the picked path goes on to isSavingTo() unchanged.

The comment about the engine keeping the request only until the function returns stays in start(), because it explains why the question is asked synchronously there. The remark about holding the page moves with the hold. Tests should pin down three outcomes: a cancelled dialog saves nothing, a page that closes or loses its renderer during the dialog saves nothing even with a path chosen, and a download with no page still asks over the main window.

@@ -11,6 +11,24 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks where to save the download, over the page that started it or, without one, over
+// fallbackParent. Empty when nothing is to be saved: the user cancelled, or the page went
+// meanwhile.
+QString askForPath(const DownloadController::SaveDialog &saveDialog, QWidget *fallbackParent,
+                   const BrowserDownload *download)
+{
+    // As the page's own dialogs are asked: with the page held and the dialog going with it.
+    const PageHold hold(BrowserPage::of(download->browser()));
+    QWidget *parent = hold.browser() ? static_cast<QWidget *>(hold.browser()) : fallbackParent;
+    const QString chosen =
+            saveDialog(parent, DownloadController::suggestedPath(download->suggestedFileName()));
+    return hold.loss() == BrowserPage::Loss::None ? chosen : QString();
+}
+
+} // namespace
 
 DownloadController::DownloadController(browser::Downloads *downloads, SaveDialog saveDialog,
                                        QWidget *parent)
@@ -45,13 +63,9 @@
 
 void DownloadController::start(BrowserDownload *download)
 {
-    // The engine keeps the request only until this returns, so the dialog is asked right here:
-    // as the page's own dialogs are, with the page held and the dialog going with it.
-    const PageHold hold(BrowserPage::of(download->browser()));
-    QWidget *parent = hold.browser() ? static_cast<QWidget *>(hold.browser()) : m_parentWidget;
-    const QString chosen = m_saveDialog(parent, suggestedPath(download->suggestedFileName()));
-    // A page that went meanwhile saves nothing.
-    if (chosen.isEmpty() || hold.loss() != BrowserPage::Loss::None)
+    // The engine keeps the request only until this returns, so the dialog is asked right here.
+    const QString chosen = askForPath(m_saveDialog, m_parentWidget, download);
+    if (chosen.isEmpty())
         return;
     if (m_downloads->isSavingTo(chosen)) {
         ErrorReporter::instance()->report(
